The devmode copy tests give each copy a target of exactly this driver's size, so a copy that writes past the end of the devmode can still pass. They do not look at the source after a copy either. The cases that run a copy and compare its result should also fail when bytes behind the target's devmode change or when the source changes. A failure should say which case it came from. Please also cover a devmode of this driver's own shape and version through both copies, and the merge refusing a private part that is too long.

The tests compare a target buffer with the bytes that a copy should leave in it. `Target()` allocates `kOurs` bytes, which is the 220 public bytes plus the 1016 private bytes of this driver, and nothing follows them. The comparison therefore stops exactly where an overrun would start. That matters here because two of the sources are larger than the target, and cutting them correctly is the point of those cases.

The longer private part shows the gap best. The source has 220 public and 1200 private bytes, and the test expects `DevmodeConvertVersion` to return 1236. Suppose the conversion cut only its return value and still copied all 1200 private bytes. The write would end at offset 1420, which is 184 bytes past the end of `target2.bytes`. The first 1236 bytes would still equal `want`, so under the present lines both checks could pass while the heap is being damaged.

With a guard behind the devmode, the same faulty copy fails in a defined way. The target becomes `kOurs + kGuard` bytes long, with `kGuard` at 256, so the 184 stray bytes land inside the vector. The first of them is at index 1236, where the expected bytes still hold the target's own pattern. The vector comparison then reports a difference, and no memory outside the buffer has been touched.

I choose 256 so that the whole overrun fits. The other oversized source has a public part of 300 bytes and a private part of 1016, so a copy that failed to cut the public part would end at 1316, which is 80 bytes past the devmode. Both overruns fit in the guard with room to spare. A guard of a few bytes would also notice the write, but the rest of the overrun would still run off the end of the vector.

The second gap is the source. The tests compute the expected bytes from the source, some before the call and some after it, and never compare the source with what it was. If a copy changed `dmSize` in the source while converting it, the target could still be right and a test that computes `want` before the call could pass. The header declares the source as a pointer to const, so this would take a cast, but the merge reads devmodes that belong to someone else, and a check costs only one saved vector.

I could add these checks to each test as it stands, but the same steps are already written out many times: make a target, compute the expectation, call, compare the count, compare the bytes. The private-part test alone has `target`, `refused`, `target2`, `target4` and `target3`. Two more checks in each of these blocks would bury the values that distinguish the cases, and a later case could easily omit one of them.

So I put the steps into one helper, `CheckCopy`, which takes the copy function, the source, the expected return value and the two byte counts that `Expected` already takes. Both copies have the same signature, so a plain function pointer is enough to choose between them. Every call starts from a fresh `Target()`, so no case can see what an earlier one has written.

The shape fields need some care. The test of the old public part checks `dmSpecVersion`, `dmDriverVersion`, `dmSize` and `dmDriverExtra` by name, while the middle and larger public parts check only `dmSpecVersion`. I move all four checks into the helper, so nothing that is checked today is lost and the other cases gain them. The byte comparison probably covers these fields as well, but a named field makes a much clearer failure than two long byte vectors.

A helper has one drawback: a failing check reports a line inside the helper, and that line is the same for every case. For that reason `CheckCopy` takes a short text and passes it to `SCOPED_TRACE`. A failure then carries words such as "longer private part, conversion", which tell the reader at once which source and which copy are involved.

Refusals fit the same form. When the conversion refuses the 212-byte public part, it must return -1 and write nothing. I express this with both counts at 0, because `Expected` then copies no source bytes and gives back the target as it was. It writes its area offsets only when a private part came, so they stay out too. This replaces the separate `before` vector without weakening the check, and the guard and the source are now checked for the refusal as well.

When the merge refuses only the private part, the result is different: it returns -1 after the public part has been copied. The present tests pin this for another driver version and for a private part of 500 bytes, with a public count of 220 and a private count of 0. They do not run the merge on the private part of 1200 bytes. The header says that the private part is taken only when it has this driver's size and driver version, so I expect -1 and the same counts there.

The plainest input also lacks a case among these copies: a devmode with 220 public bytes, 1016 private bytes, spec version 0x401 and driver version 0x400. By the header's rules both functions should copy it whole and return 1236. The nearby case with driver version 0x300 shows how the two functions part, so a matching devmode beside it makes clear that the version alone causes the merge's refusal.

The guard relies on one property of `Expected`, which is that its result is as long as the target it is given. It has to start from a copy of the target's bytes for that, and the zero-count refusal relies on the same thing. I should confirm this at the top of the function before relying on it. The private copy is placed at offset 220 and bounded by the count passed in, so the expectation itself leaves the guard alone for the counts used here.

The sources need no guard, since they are only read, and a buffer of the exact size leaves a memory checker free to notice a read past the end. The expected counts and return values of the existing cases stay as they are. What the tests must pin down after this is the returned count, the devmode with its shape fields, the 256 bytes behind it and the unchanged source, for each copy that goes through the helper.

@@ -27,7 +27,12 @@
   DEVMODEW *dm() { return reinterpret_cast<DEVMODEW *>(bytes.data()); }
 };
 
-Buffer Target() { return Buffer(kOurs, 0x11, 220, 1016, 0x401, 0x400); }
+// Bytes behind a target's devmode that no copy may write: room for all that
+// an uncut copy of the longest source here would put past the end.
+constexpr size_t kGuard = 256;
+
+// A devmode of this driver's shape with the guard behind it.
+Buffer Target() { return Buffer(kOurs + kGuard, 0x11, 220, 1016, 0x401, 0x400); }
 
 // What a copy must leave in the target: the source's public bytes over the
 // target's (shape fields kept), the source's private bytes behind 220, and
@@ -45,6 +50,27 @@
   return want;
 }
 
+using CopyFunction = int (*)(const DEVMODEW *, DEVMODEW *);
+
+// Runs `copy` from the source into a fresh target and checks the returned
+// count, the target's bytes with the guard behind them, its shape fields,
+// and the source, which must stay as it was. A copy that must write nothing
+// has both counts 0. `what` names the case in a failure.
+void CheckCopy(CopyFunction copy, Buffer &source, int returned, size_t publicCount, size_t privateCount,
+               const char *what) {
+  SCOPED_TRACE(what);
+  const std::vector<BYTE> sourceBefore = source.bytes;
+  Buffer target = Target();
+  const std::vector<BYTE> want = Expected(target, source, publicCount, privateCount);
+  EXPECT_EQ(copy(source.dm(), target.dm()), returned);
+  EXPECT_EQ(target.bytes, want);
+  EXPECT_EQ(target.dm()->dmSpecVersion, 0x401);
+  EXPECT_EQ(target.dm()->dmDriverVersion, 0x400);
+  EXPECT_EQ(target.dm()->dmSize, 220);
+  EXPECT_EQ(target.dm()->dmDriverExtra, 1016);
+  EXPECT_EQ(source.bytes, sourceBefore);
+}
+
 TEST(DevmodeConvert, SpecVersionFollowsThePublicSize) {
   struct Case { WORD size, stored, want; } cases[] = {
       {188, 0x999, 0x320}, {212, 0x999, 0x400}, {220, 0x999, 0x401}, {148, 0x30A, 0x30A}, {300, 0, 0}};
@@ -57,81 +83,51 @@
 
 TEST(DevmodeConvert, OldPublicPartWithForeignPrivatePartIsConverted) {
   Buffer source(188 + 1016, 0x5A, 188, 1016, 0x320, 0x300);
-  Buffer target = Target();
-  const std::vector<BYTE> want = Expected(target, source, 188, 1016);
-  EXPECT_EQ(DevmodeConvertVersion(source.dm(), target.dm()), 188 + 1016);
-  EXPECT_EQ(target.bytes, want);
-  EXPECT_EQ(target.dm()->dmSpecVersion, 0x401);
-  EXPECT_EQ(target.dm()->dmDriverVersion, 0x400);
-  EXPECT_EQ(target.dm()->dmSize, 220);
-  EXPECT_EQ(target.dm()->dmDriverExtra, 1016);
+  CheckCopy(DevmodeConvertVersion, source, 188 + 1016, 188, 1016, "old public part, conversion");
   // The same source through the merge's copy takes the conversion path.
-  Buffer again = Target();
-  EXPECT_EQ(DevmodeCopyChecked(source.dm(), again.dm()), 188 + 1016);
-  EXPECT_EQ(again.bytes, want);
+  CheckCopy(DevmodeCopyChecked, source, 188 + 1016, 188, 1016, "old public part, merge");
 }
 
 TEST(DevmodeConvert, CurrentSizeOfAnotherDriverVersionKeepsOnlyThePublicPart) {
   Buffer source(kOurs, 0x5A, 220, 1016, 0x401, 0x300);
-  Buffer target = Target();
-  const std::vector<BYTE> want = Expected(target, source, 220, 0);
-  EXPECT_EQ(DevmodeCopyChecked(source.dm(), target.dm()), -1);
-  EXPECT_EQ(target.bytes, want);
+  CheckCopy(DevmodeCopyChecked, source, -1, 220, 0, "other driver version, merge");
   // The conversion itself does not compare driver versions.
-  Buffer converted = Target();
-  EXPECT_EQ(DevmodeConvertVersion(source.dm(), converted.dm()), 220 + 1016);
-  EXPECT_EQ(converted.bytes, Expected(converted, source, 220, 1016));
+  CheckCopy(DevmodeConvertVersion, source, 220 + 1016, 220, 1016, "other driver version, conversion");
+}
+
+TEST(DevmodeConvert, DevmodeOfThisDriverIsCopiedWhole) {
+  Buffer source(kOurs, 0x5A, 220, 1016, 0x401, 0x400);
+  CheckCopy(DevmodeConvertVersion, source, 220 + 1016, 220, 1016, "this driver's devmode, conversion");
+  CheckCopy(DevmodeCopyChecked, source, 220 + 1016, 220, 1016, "this driver's devmode, merge");
 }
 
 TEST(DevmodeConvert, MiddleSizePublicPartIsCopiedByTheMergeOnly) {
   Buffer source(212 + 1016, 0x33, 212, 1016, 0x400, 0x400);
-  Buffer target = Target();
-  const std::vector<BYTE> want = Expected(target, source, 212, 1016);
-  EXPECT_EQ(DevmodeCopyChecked(source.dm(), target.dm()), 212 + 1016);
-  EXPECT_EQ(target.bytes, want);
-  EXPECT_EQ(target.dm()->dmSpecVersion, 0x401);
+  CheckCopy(DevmodeCopyChecked, source, 212 + 1016, 212, 1016, "middle public part, merge");
   // Neither our size nor 0x320: the conversion refuses and writes nothing.
-  Buffer untouched = Target();
-  const std::vector<BYTE> before = untouched.bytes;
-  EXPECT_EQ(DevmodeConvertVersion(source.dm(), untouched.dm()), -1);
-  EXPECT_EQ(untouched.bytes, before);
+  CheckCopy(DevmodeConvertVersion, source, -1, 0, 0, "middle public part, conversion");
 }
 
 TEST(DevmodeConvert, PrivatePartsOfOtherSizes) {
   // Shorter: copied as far as it goes; the area offsets are this buffer's.
   Buffer shorter(220 + 500, 0x44, 220, 500, 0x401, 0x400);
-  Buffer target = Target();
-  std::vector<BYTE> want = Expected(target, shorter, 220, 500);
-  EXPECT_EQ(DevmodeConvertVersion(shorter.dm(), target.dm()), 720);
-  EXPECT_EQ(target.bytes, want);
-  Buffer refused = Target();
-  EXPECT_EQ(DevmodeCopyChecked(shorter.dm(), refused.dm()), -1);
-  EXPECT_EQ(refused.bytes, Expected(refused, shorter, 220, 0));
-  // Longer: only our private size is copied.
+  CheckCopy(DevmodeConvertVersion, shorter, 720, 220, 500, "shorter private part, conversion");
+  CheckCopy(DevmodeCopyChecked, shorter, -1, 220, 0, "shorter private part, merge");
+  // Longer: the conversion copies only our private size, the merge none of it.
   Buffer longer(220 + 1200, 0x66, 220, 1200, 0x401, 0x400);
-  Buffer target2 = Target();
-  want = Expected(target2, longer, 220, 1016);
-  EXPECT_EQ(DevmodeConvertVersion(longer.dm(), target2.dm()), 1236);
-  EXPECT_EQ(target2.bytes, want);
-  // The same behind an old public part (the merge's conversion path).
+  CheckCopy(DevmodeConvertVersion, longer, 1236, 220, 1016, "longer private part, conversion");
+  CheckCopy(DevmodeCopyChecked, longer, -1, 220, 0, "longer private part, merge");
+  // A shorter one behind an old public part (the merge's conversion path).
   Buffer oldShorter(188 + 248, 0x55, 188, 248, 0x320, 0x300);
-  Buffer target4 = Target();
-  EXPECT_EQ(DevmodeCopyChecked(oldShorter.dm(), target4.dm()), 188 + 248);
-  EXPECT_EQ(target4.bytes, Expected(target4, oldShorter, 188, 248));
+  CheckCopy(DevmodeCopyChecked, oldShorter, 188 + 248, 188, 248, "old public, shorter private part, merge");
   // An old devmode without a private part brings only its public part.
   Buffer bare(188, 0x77, 188, 0, 0x320, 0);
-  Buffer target3 = Target();
-  EXPECT_EQ(DevmodeCopyChecked(bare.dm(), target3.dm()), 188);
-  EXPECT_EQ(target3.bytes, Expected(target3, bare, 188, 0));
+  CheckCopy(DevmodeCopyChecked, bare, 188, 188, 0, "old public part alone, merge");
 }
 
 TEST(DevmodeConvert, LargerPublicPartIsCutToOurs) {
   Buffer source(300 + 1016, 0x21, 300, 1016, 0x500, 0x400);
-  Buffer target = Target();
-  const std::vector<BYTE> want = Expected(target, source, 220, 1016);
-  EXPECT_EQ(DevmodeCopyChecked(source.dm(), target.dm()), 1236);
-  EXPECT_EQ(target.bytes, want);
-  EXPECT_EQ(target.dm()->dmSpecVersion, 0x401);
+  CheckCopy(DevmodeCopyChecked, source, 1236, 220, 1016, "larger public part, merge");
 }
 
 TEST(DevmodeConvert, RefusalsLeaveTheTargetUntouched) {
